When a neutralization is refused, the error often says only "invalid neutralization method". A capitalised name, a tuple of the wrong length, a value that is not text, and style factors given to a method that takes none all get the same sentence, so users have to guess their mistake. The message should keep that opening, then say what was wrong with the value given and which forms or methods are accepted. For a misspelt method name, and for a style factor the data has no column for, it should suggest the nearest existing name. What is accepted today must stay accepted.

`parse_neutralization` has three places that throw the bare text "invalid neutralization method": a tuple whose size is not 2, a method that is no known text, and style factors paired with a method that is not a style method. These are three different mistakes with three different remedies, yet the user reads the same four words less one for all of them. Only the refusal of an empty set of style factors explains itself, by showing the pair and saying what to name instead.

The cause is simple: each check knows exactly what it found, and then discards it. The tuple check has the size, the name check has the value, and the last check has a method it has just recognised. The fix is therefore to carry that knowledge into the message, and no check needs to become stricter or looser.

I keep "invalid neutralization method" as the opening of every such message and put the explanation after a colon, which is the form the empty case already uses. A small `refuse` helper owns that prefix, and the empty case goes through it too, with its final text unchanged. It still throws `py::value_error`, so the exception type stays the same. A test that matches the opening words keeps passing; one that compares the whole bare sentence would have to be checked, because that sentence now continues.

The last check needs to say which methods do take style factors. Today that fact sits in `equals(method, "style") || equals(method, "industry_style")`, apart from the table of names. Writing the two names again inside a message would make a third copy, so I turn `kNeutralizations` into a table of `Method` entries, each with a name and a `styled` flag. The lookup then yields the entry, `styled` is read from it, and the lists in the messages come from the same table.

The lookup has to keep one property that the comment above it explains: comparing something other than text with a name need not give a truth value, and an array is the example. So `found` starts at the end of the table, and `std::find_if` runs only when `PyUnicode_Check` passes. An array given as the method still reaches the refusal without being compared, and is now described there by its printed form and type.

For the suggestion I considered comparing names without regard to case and nothing more. That catches "Industry" but not "styel" or "industry-market", which are just as likely. Writing an edit distance in C++ would cover them, but Python's `difflib.get_close_matches` already does this job, and importing it happens only while a refusal is being made. Since `difflib` is sensitive to case, I casefold both the asked name and the candidates, and keep a dictionary from the folded form back to the real name, so the message shows the name as it is actually spelt.

Take "Industry" as the input. Under the present lines the error is "invalid neutralization method" and nothing else. Under the new lines it is "invalid neutralization method: 'Industry' (str) is no method (did you mean 'industry'?); expected one of none, industry, market, industry_market, style, industry_style, or the tuple (method, style factors)". For ("style", "size", "value") the message instead says that the tuple shown has length 3, followed by the same list of what is expected. That is a natural slip for someone who wants two style factors, and the form of the pair is what they need to see.

For ("industry", ["size"]) the present error is again the bare sentence, which is misleading because "industry" is a perfectly valid method. The new one says "'industry' takes no style factors; only style, industry_style do" after the opening. The pair ("industry", None) remains accepted, since the condition on `args` is the same as before.

The same kind of slip happens one step later, in `asked_exposures`, when a style factor has no column. That loop already collects the absent names, so the hint belongs next to each name there. With columns size and value and a request for "Size", the message now begins "data has no column 'Size'" after the caller's prefix, and it will begin "data has no column 'Size' (did you mean 'size'?)". When several names are absent, each gets its own hint if a column is near enough, and the comma between names stays as it is.

Column labels need not be text, and neither need the names asked for. `did_you_mean` returns an empty string when the asked value is no text, and it skips candidates that are not, because `difflib` works on sequences and an integer label would make it raise a `TypeError` in place of our `ValueError`. If two columns differ only in case, the first one is suggested. An empty list of candidates simply gives no match, so a table with only integer labels produces the same message as today.

A suggestion can still be a poor guess. "market_industry" shares the block "industry" with three methods, and the ratio `difflib` computes is about 0.70 for "industry" against 0.53 for "industry_market", so the hint names the former although the user probably wanted the latter. I accept that because the message is phrased as a question and all six methods follow it. The comparison costs more than the plain check, particularly with many absent names over a wide table, but it runs only for a name that has already failed.

Tests should pin down the opening words together with the specific part for each mistake: a tuple of length 1 and one of length 3, "Industry" and "styel" with their suggestions, a name near nothing with no suggestion, None or an array as the method, and ("industry", ["size"]). On the data side I would cover a name that differs only in case, a table with an integer label beside text ones, and two absent names of which one has a near column. All six methods given alone should still parse to the pair with None, and ("style", []) should give exactly the message it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "core/py/errors.hpp"
 #include "core/py/numbers.hpp"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The methods there are; any other name is refused.
-constexpr const char *kNeutralizations[] = {"none",  "industry", "market", "industry_market",
-                                            "style", "industry_style"};
+// The methods there are, each with whether it takes style factors; any other
+// name is refused.
+struct Method {
+    const char *name;
+    bool styled;
+};
+constexpr Method kNeutralizations[] = {{"none", false},           {"industry", false}, {"market", false},
+                                       {"industry_market", false}, {"style", true},     {"industry_style", true}};
 
 bool equals(py::handle a, const char *text) { return compare(a, py::str(text), Py_EQ); }
 
@@ -31,6 +37,44 @@
     return true;
 }
 
+// The names of the methods, or of those alone that take style factors.
+py::list method_names(bool styled_only) {
+    py::list names;
+    for (const Method &m : kNeutralizations)
+        if (m.styled || !styled_only) names.append(py::str(m.name));
+    return names;
+}
+
+std::string joined(const py::list &names) { return utf8(py::str(", ").attr("join")(names)); }
+
+// " (did you mean ...?)" for the candidate nearest to `asked`, letter case
+// aside; nothing when `asked` is no text or no candidate is near.
+std::string did_you_mean(py::handle asked, const py::list &candidates) {
+    if (!PyUnicode_Check(asked.ptr())) return "";
+    py::dict folded;  // the candidates that are texts, by their caseless form
+    for (py::handle c : candidates) {
+        if (!PyUnicode_Check(c.ptr())) continue;
+        const py::object key = c.attr("casefold")();
+        if (!folded.contains(key)) folded[key] = c;
+    }
+    const py::list matches = py::module_::import("difflib").attr("get_close_matches")(
+        asked.attr("casefold")(), py::list(folded), 1);
+    if (matches.empty()) return "";
+    const py::object key = matches[0];
+    const py::object nearest = folded[key];
+    return " (did you mean " + shorten(nearest) + "?)";
+}
+
+// Refuses a neutralisation, `why` saying what is wrong with it.
+[[noreturn]] void refuse(const std::string &why) {
+    throw py::value_error("invalid neutralization method: " + why);
+}
+
+// The end of a refusal: what could have been given instead.
+std::string expected() {
+    return "; expected one of " + joined(method_names(false)) + ", or the tuple (method, style factors)";
+}
+
 }  // namespace
 
 py::tuple parse_neutralization(py::handle how) {
@@ -38,18 +82,23 @@
     if (PyTuple_Check(how.ptr())) {
         // Only the pair (method, style factors) names a method: ("industry",)
         // is no method, rather than a failed unpacking.
-        if (PyTuple_GET_SIZE(how.ptr()) != 2) throw py::value_error("invalid neutralization method");
+        const Py_ssize_t size = PyTuple_GET_SIZE(how.ptr());
+        if (size != 2)
+            refuse(shorten(how) + " is a tuple of length " + std::to_string(size) + expected());
         method = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(how.ptr(), 0));
         args = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(how.ptr(), 1));
     }
     // Only a text can name a method; comparing anything else with one need
     // not even give a truth value (an array gives an array).
-    const bool known = PyUnicode_Check(method.ptr()) &&
-                       std::any_of(std::begin(kNeutralizations), std::end(kNeutralizations),
-                                   [&](const char *name) { return equals(method, name); });
-    if (!known) throw py::value_error("invalid neutralization method");
-    const bool styled = equals(method, "style") || equals(method, "industry_style");
-    if (!styled && !args.is_none()) throw py::value_error("invalid neutralization method");
+    const Method *found = std::end(kNeutralizations);
+    if (PyUnicode_Check(method.ptr()))
+        found = std::find_if(std::begin(kNeutralizations), std::end(kNeutralizations),
+                             [&](const Method &m) { return equals(method, m.name); });
+    if (found == std::end(kNeutralizations))
+        refuse(describe(method) + " is no method" + did_you_mean(method, method_names(false)) + expected());
+    const bool styled = found->styled;
+    if (!styled && !args.is_none())
+        refuse(shorten(method) + " takes no style factors; only " + joined(method_names(true)) + " do");
     // No style factor named would fit the constant alone (the industries
     // alone for "industry_style"), the factor all but unneutralised.
     if (styled && !args.is_none() && !PyUnicode_Check(args.ptr())) {
@@ -65,10 +114,9 @@
             named = PyList_GET_SIZE(args.ptr());
         }
         if (named == 0)
-            throw py::value_error(format("invalid neutralization method: {!r} names no style factor; "
-                                         "name at least one, or None for every style factor of "
-                                         "the data source",
-                                         py::make_tuple(method, args)));
+            refuse(format("{!r} names no style factor; name at least one, or None for every style "
+                          "factor of the data source",
+                          py::make_tuple(method, args)));
     }
     return py::make_tuple(method, args);
 }
@@ -97,7 +145,7 @@
     for (py::handle name : wanted) {
         const bool held = std::any_of(columns.begin(), columns.end(),
                                       [&](py::handle c) { return compare(c, name, Py_EQ); });
-        if (!held) absent += (count++ ? ", " : "") + shorten(name);
+        if (!held) absent += (count++ ? ", " : "") + shorten(name) + did_you_mean(name, columns);
     }
     if (count > 0)
         raise(PyExc_ValueError, who + "data has no column" + (count > 1 ? "s " : " ") + absent +
